When `LayeredPicture::decode` cannot decode a picture, it returns a null image and gives no reason. A file cut off inside its header, a header that declares a zero height, an FFmpeg without a PSD decoder and a failed pixel conversion all look the same. FFmpeg's own console output is quieted, so nothing else explains the failure either.

Whenever `decode` returns a null image, a console warning should say which step failed, with FFmpeg's error text where FFmpeg returned an error code. Callers must keep getting the same images and the same null results.

`decode` has a long row of checks, and each of them ends in `return QImage()`. The result is correct, because the header promises a null image when the picture cannot be decoded, but the cause is lost at the moment it is known. `avcodec_open2`, `av_new_packet`, `avcodec_send_packet` and `avcodec_receive_frame` all return a negative error code. The present conditions compare that code with 0 and then drop it. `MediaInternal::initOnce()` also quiets FFmpeg's console output, so FFmpeg probably prints nothing useful about a broken file.

Two conditions hide even more, because each joins two different failures. `!packet || av_new_packet(...) < 0` covers both a missing `AVPacket` and a failed buffer allocation, and `!frame || avcodec_send_packet(...) < 0` covers both a missing `AVFrame` and a file that the decoder rejects. The second pair matters more: lack of memory and a damaged picture call for quite different reactions. I separate the frame check from the send. For the packet I keep one check, but a missing packet becomes `AVERROR(ENOMEM)`, so both cases arrive with an error code.

The most direct interface would be a message parameter on `decode`, as `openFormat` has in `MediaInternal`. That changes a declaration in the header and needs a caller that shows the text, which is a larger step than this one. A `qWarning` needs neither, and it puts the reason where somebody who investigates a missing poster picture would probably look first. A small local function, `failed`, writes the warning and returns the null image, so each check stays a single return. It takes an optional error code and adds `MediaInternal::errorText` only when that code is negative.

The order of calls matters for `errorText`, because it probably calls into FFmpeg itself. The first check in `decode` fails when FFmpeg cannot be used at all, so this failure must not ask FFmpeg for a text. It passes no code, `averror` stays 0, and `failed` prints only the reason. The codes that do reach `errorText` arise after `initOnce()` has succeeded.

The header check deserves more than one fixed sentence, since `declaredSize` returns the same invalid `QSize` for three reasons: a missing signature, fewer than 22 bytes, or a width or height that is zero or above 0x7fffffff. `headerFault` tells them apart after the fact. It must apply the same length limit before it reads the size fields, so I give the 22 a name, `kSizeEnd`, and use it in both functions. Otherwise the check and its explanation could drift apart. I do not print from `declaredSize` itself: `PosterComposer.cpp` calls it directly, and an invalid size is an ordinary answer there, not necessarily a failed decode.

Take a 10-byte input that begins with `8BPS`. Today `declaredSize` returns an invalid size because 10 is below 22, and `decode` returns a null image in silence. With the new lines it still returns a null image, and the warning reads "LayeredPicture: the header is cut short at 10 bytes". Now take a 26-byte input with the signature, a height field of 00 00 00 00 and a width field of 00 00 01 00. Today the result is again a silent null image. Afterwards the warning reads "LayeredPicture: the header declares a size of 256 x 0", which points straight at the faulty field.

The later steps have their own edge cases. `sws_scale` can return 0 or a negative value, and the condition `rows <= 0` stays as it is. A negative value is passed on as an error code, while 0 produces the reason alone, because there is no code to translate. The last statement can fail quietly as well: `copy()` returns a null image when it cannot allocate one. I therefore keep its result in a variable and check it, so that this null image comes with a reason too. The returned value is the same as before in both cases.

The conditions reject the same inputs as today, and a successful decode prints nothing. The visible difference is one warning per failed call. If a program runs with Qt's warnings made fatal, or a test fails on any warning, a broken picture would now trip it, so it still has to be checked whether any existing test of damaged files is set up that way.

A test should pin down both sides. For the 10-byte input and the zero-height input, it can announce the exact text with `QTest::ignoreMessage` and then require `isNull()`. The texts that come from `errorText` should be matched only up to the reason, because the rest probably depends on the FFmpeg version. A small valid picture should decode to a non-null image of its declared size without any warning.

@@ -13,6 +13,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QDebug>
+
 #include <cstring>
 
 namespace LayeredPicture {
@@ -24,6 +26,26 @@
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
+
+// The header bytes up to the end of the picture size.
+constexpr int kSizeEnd = 22;
+
+// Why declaredSize() answers an invalid size for `bytes`; only for bytes where it does.
+QString headerFault(const QByteArray& bytes) {
+    if (!isLayeredPicture(bytes)) return QStringLiteral("the file does not begin with 8BPS");
+    if (bytes.size() < kSizeEnd) return QStringLiteral("the header is cut short at %1 bytes").arg(bytes.size());
+    return QStringLiteral("the header declares a size of %1 x %2").arg(bigEndian32(bytes, 18)).arg(bigEndian32(bytes, 14));
+}
+
+// Warns on the console why decode() gives up, and returns the null image it answers then.
+// `averror` is FFmpeg's error code, or 0 when there is none.
+QImage failed(const QString& reason, int averror = 0) {
+    if (averror < 0)
+        qWarning("LayeredPicture: %s: %s", qUtf8Printable(reason), qUtf8Printable(MediaInternal::errorText(averror)));
+    else
+        qWarning("LayeredPicture: %s", qUtf8Printable(reason));
+    return QImage();
+}
 }  // namespace
 
 bool isLayeredPicture(const QByteArray& bytes) {
@@ -32,7 +54,7 @@
 
 QSize declaredSize(const QByteArray& bytes) {
     // "8BPS", version (2), reserved (6), channels (2), height (4), width (4).
-    if (!isLayeredPicture(bytes) || bytes.size() < 22) return QSize();
+    if (!isLayeredPicture(bytes) || bytes.size() < kSizeEnd) return QSize();
     const quint32 height = bigEndian32(bytes, 14), width = bigEndian32(bytes, 18);
     // Values above 0x7fffffff would turn negative when cast to int below.
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) return QSize();
@@ -41,29 +63,34 @@
 
 QImage decode(const QByteArray& bytes) {
     using namespace MediaInternal;
-    if (!initOnce()) return QImage();
-    if (!declaredSize(bytes).isValid()) return QImage();
+    if (!initOnce()) return failed(QStringLiteral("FFmpeg cannot be used"));
+    if (!declaredSize(bytes).isValid()) return failed(headerFault(bytes));
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PSD);
-    if (!codec) return QImage();
+    if (!codec) return failed(QStringLiteral("FFmpeg has no PSD decoder"));
     CodecPtr context(avcodec_alloc_context3(codec));
-    if (!context) return QImage();
+    if (!context) return failed(QStringLiteral("no memory for the decoder"));
     context->thread_count = 1;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) return QImage();
+    int status = avcodec_open2(context.get(), codec, nullptr);
+    if (status < 0) return failed(QStringLiteral("the PSD decoder does not open"), status);
     // The decoder takes the whole file as one packet.
     PacketPtr packet(av_packet_alloc());
-    if (!packet || av_new_packet(packet.get(), int(bytes.size())) < 0) return QImage();
+    status = packet ? av_new_packet(packet.get(), int(bytes.size())) : AVERROR(ENOMEM);
+    if (status < 0) return failed(QStringLiteral("no packet for %1 bytes").arg(bytes.size()), status);
     std::memcpy(packet->data, bytes.constData(), size_t(bytes.size()));
     FramePtr frame(av_frame_alloc());
-    if (!frame || avcodec_send_packet(context.get(), packet.get()) < 0) return QImage();
+    if (!frame) return failed(QStringLiteral("no memory for the frame"));
+    status = avcodec_send_packet(context.get(), packet.get());
+    if (status < 0) return failed(QStringLiteral("the decoder rejects the file"), status);
     // The null packet starts draining, so the frame the decoder holds comes out at the receive
     // below.
     avcodec_send_packet(context.get(), nullptr);
-    if (avcodec_receive_frame(context.get(), frame.get()) < 0) return QImage();
+    status = avcodec_receive_frame(context.get(), frame.get());
+    if (status < 0) return failed(QStringLiteral("the decoder gives no picture"), status);
     const int w = frame->width, h = frame->height;
-    if (w <= 0 || h <= 0) return QImage();
+    if (w <= 0 || h <= 0) return failed(QStringLiteral("the decoded picture measures %1 x %2").arg(w).arg(h));
     // Same size in and out with point sampling: only the pixel format changes, with no resampling.
     SwsContext* sws = sws_getContext(w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
-    if (!sws) return QImage();
+    if (!sws) return failed(QStringLiteral("no conversion to RGBA from pixel format %1").arg(frame->format));
     // The scaler's SIMD paths may write past the end of a line: a buffer with room to
     // spare, copied out into an image of its own.
     const int stride = FFALIGN(w * 4, 64) + 64;
@@ -72,9 +99,11 @@
     int dstStride[4] = {stride, 0, 0, 0};
     const int rows = sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
     sws_freeContext(sws);
-    if (rows <= 0) return QImage();
+    if (rows <= 0) return failed(QStringLiteral("the conversion to RGBA gives no rows"), rows);
     // copy() gives the image memory of its own, because `buffer` is freed on return.
-    return QImage(reinterpret_cast<const uchar*>(buffer.constData()), w, h, stride, QImage::Format_RGBA8888).copy();
+    const QImage image = QImage(reinterpret_cast<const uchar*>(buffer.constData()), w, h, stride, QImage::Format_RGBA8888).copy();
+    if (image.isNull()) return failed(QStringLiteral("no image of %1 x %2 can be made").arg(w).arg(h));
+    return image;
 }
 
 }  // namespace LayeredPicture
